The tests for DosSleep, DosBeep and DosExit let some wrong behaviour pass. With a display open, a sleep could also block for real. Without one, sleep and beep share a single time limit, so one can cover for the other. Using a display that is installed but not yet open, or already closed, is untested. Ending the process with EXIT_THREAD is untested too, and the test that exit closes the display would pass if the display had never opened. Please cover these cases and keep the strength of the existing checks, so that a regression in timing or exit is caught here.

The rule behind DosSleep and DosBeep is that they go through the display in use and otherwise take the system's time. The present tests look at each half of that rule separately, and both halves have a hole. Neither of them looks at the moments when the display opens or closes, which is where a mistake in choosing the clock is most likely to appear. The exit tests have a similar weakness, because one of them can succeed for the wrong reason.

SleepAndBeepRunOnTheDisplaysClock calls DosSleep(30000) and DosBeep(1200, 200), then checks the recorded entries and that clockMs has moved on by at least 30000. Suppose DosSleep hands the sleep to the display and then also sleeps on the system clock. Every one of those checks still passes, and the only symptom is a test that takes half a minute. The whole point of the scripted clock is that a long time-out costs no real time, so I want to check that directly. I measure the real time of both calls and require the total to be below 30 seconds. A DosSleep that really blocks takes at least 30 seconds and fails, while a slow machine has ample room. This limit does not catch a beep that blocks for its 200 ms, and I accept that, because a limit tight enough to catch it could fail on a loaded machine.

The same test can also say something about order. Each recorded tone carries atMs, its time on the display's clock. The beep comes after the sleep, so with a start of 1000 the tone belongs at 31000 or later. I use a lower bound, because that holds whether the display notes the time before or after it advances its clock for the tone. The present check on clockMs says only where the clock ends up, not that the tone was made after the sleep had passed.

In the test without a display, one start time covers DosSleep(20) and DosBeep(1200, 20), and only the sum is compared with 40 ms. If the sleep overruns to 45 ms on a busy machine and the beep returns at once, the total is 45 ms and the test passes although the beep never waited. Timed separately, the sleep's 45 ms meets its own bound of 20 ms, but the beep's near-zero time does not, so the test fails as it should. Nothing is loosened by this: two calls that each take at least 20 ms together take at least 40 ms. I still set no upper bound here, for the reason the present comment gives, namely that a busy machine may take longer.

Several tests now need the same measurement, so a small helper is worthwhile. It takes a callable, reads steady_clock before and after the call, and expects NO_ERROR from it. That keeps the existing return-code checks in place without repeating them around each measurement. In the scripted test I add the two durations in separate statements rather than in one sum expression. The operands of + may be evaluated in either order, and the beep must come after the sleep for the check on atMs to mean anything.

The display's life needs a test of its own. Calling install only makes the display the one that the next WinInitialize opens, and the display in use is the one between WinInitialize and WinTerminate. So a display that is installed but not open must count as no display at all. The new test makes both calls in three phases: before WinInitialize, while the display is open, and after WinTerminate. In the outer phases each call must take its 20 ms of real time. At the end the display must hold exactly one sleep, of 30000 ms, and one tone, of 200 ms, both from the middle phase.

I also compare clockMs in that test. Before opening it must still equal its starting value, and after closing it must equal the value noted just after WinTerminate. This catches a call that both waits for real and advances the scripted clock, even if no entry is recorded. I considered using the OnScriptedDisplay fixture for this, but its SetUp already calls WinInitialize, so the installed but unopened phase cannot be reached from there. A plain test with a local display makes the three phases explicit.

ClosesTheDisplayFirst prints "display closed" from an exit handler when isOpen returns false. It ignores the result of WinInitialize, so if the display never opened, isOpen is false from the start. The handler then prints the expected text, the child exits with 20, and the test passes without DosExit having closed anything. I check isOpen before registering the handler and leave the child through std::_Exit with EXIT_FAILURE if the display is not open. The expected code is 20, so that situation now fails the test. An EXPECT inside the child would not do, because its failure would not change the exit code that the parent compares.

The exit tests pass only EXIT_PROCESS. The platform constants say that DosExit ends the process for either value, which is worth pinning down because the name EXIT_THREAD suggests something narrower. DosExit(EXIT_THREAD, 7) must therefore end the child with code 7. I choose a nonzero result so that a default exit code of 0 cannot be mistaken for it.

The comment at the top of the file says that the calls take real time without an open display. It remains true, but it should mention the installed and unopened case now that a test depends on it. The cost in running time is small: the new test adds four real waits of 20 ms, and the long sleep in it runs on the scripted clock. No production behaviour changes, since all of this concerns what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks sleeping, beeping and ending the process, with a scripted display and without one. An
- * open display records sleeps and tones and supplies the clock; without one the calls take real
- * time. The exit tests run their statement in a child process, because DosExit ends its caller.
+ * open display records sleeps and tones and supplies the clock; without one, or with one that is
+ * installed but not open, the calls take real time. The exit tests run their statement in a child
+ * process, because DosExit ends its caller.
  */
 #include "platform/doscalls.h"
 #include "platform/pmwin.h"
@@ -14,6 +15,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes a call that must return NO_ERROR and gives the real time that it took.
+template <class Call>
+std::chrono::steady_clock::duration realTimeOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), NO_ERROR);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // An open scripted display for the length of one test.
 class OnScriptedDisplay : public testing::Test {
@@ -34,14 +44,18 @@
 TEST_F(OnScriptedDisplay, SleepAndBeepRunOnTheDisplaysClock)
 {
     const std::uint64_t start = display.clockMs;
-    EXPECT_EQ(DosSleep(30000), NO_ERROR);
-    EXPECT_EQ(DosBeep(1200, 200), NO_ERROR);
+    auto realTime = realTimeOf([] { return DosSleep(30000); });
+    realTime += realTimeOf([] { return DosBeep(1200, 200); });
     ASSERT_EQ(display.sleeps.size(), 1u);
     EXPECT_EQ(display.sleeps[0].durationMs, 30000u);
     ASSERT_EQ(display.tones.size(), 1u);
     EXPECT_EQ(display.tones[0].frequencyHz, 1200u);
     EXPECT_EQ(display.tones[0].durationMs, 200u);
     EXPECT_GE(display.clockMs, start + 30000);
+    // The tone follows the sleep on the display's clock.
+    EXPECT_GE(display.tones[0].atMs, start + 30000);
+    // A sleep that also waited on the system clock would take at least these 30 s.
+    EXPECT_LT(realTime, std::chrono::seconds(30));
 }
 
 TEST_F(OnScriptedDisplay, BeepOutsideTheAudibleRangeIsRefused)
@@ -57,11 +71,39 @@
 
 TEST(DosSleep, WithoutADisplayWaitsOnTheSystemClock)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DosSleep(20), NO_ERROR);
-    EXPECT_EQ(DosBeep(1200, 20), NO_ERROR);
-    // Only the lower bound, 20 + 20 ms, is checked, since a busy machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // Each call is timed alone, so that neither makes up for the other. Only the lower bound is
+    // checked, since a busy machine may take longer.
+    EXPECT_GE(realTimeOf([] { return DosSleep(20); }), std::chrono::milliseconds(20));
+    EXPECT_GE(realTimeOf([] { return DosBeep(1200, 20); }), std::chrono::milliseconds(20));
+}
+
+TEST(DosSleep, UsesAnInstalledDisplayOnlyWhileItIsOpen)
+{
+    testsupport::ScriptedDisplay display;
+    display.install();
+    const std::uint64_t installedAt = display.clockMs;
+
+    // Installed is not yet open: only WinInitialize opens the display.
+    EXPECT_GE(realTimeOf([] { return DosSleep(20); }), std::chrono::milliseconds(20));
+    EXPECT_GE(realTimeOf([] { return DosBeep(1200, 20); }), std::chrono::milliseconds(20));
+    EXPECT_EQ(display.clockMs, installedAt);
+
+    const HAB anchor = WinInitialize(0);
+    ASSERT_NE(anchor, NULLHANDLE);
+    EXPECT_EQ(DosSleep(30000), NO_ERROR);
+    EXPECT_EQ(DosBeep(1200, 200), NO_ERROR);
+    WinTerminate(anchor);
+    const std::uint64_t closedAt = display.clockMs;
+
+    EXPECT_GE(realTimeOf([] { return DosSleep(20); }), std::chrono::milliseconds(20));
+    EXPECT_GE(realTimeOf([] { return DosBeep(1200, 20); }), std::chrono::milliseconds(20));
+    EXPECT_EQ(display.clockMs, closedAt);
+
+    // The display has recorded the calls made while it was open and no others.
+    ASSERT_EQ(display.sleeps.size(), 1u);
+    EXPECT_EQ(display.sleeps[0].durationMs, 30000u);
+    ASSERT_EQ(display.tones.size(), 1u);
+    EXPECT_EQ(display.tones[0].durationMs, 200u);
 }
 
 TEST(DosExit, EndsTheProcessWithTheResultAfterFlushingOutput)
@@ -77,6 +119,8 @@
         },
         testing::ExitedWithCode(40), "still buffered");
     EXPECT_EXIT(DosExit(EXIT_PROCESS, 0), testing::ExitedWithCode(0), "");
+    // EXIT_THREAD ends the whole process as well.
+    EXPECT_EXIT(DosExit(EXIT_THREAD, 7), testing::ExitedWithCode(7), "");
 }
 
 TEST(DosExit, ClosesTheDisplayFirst)
@@ -88,6 +132,9 @@
             static testsupport::ScriptedDisplay display;
             display.install();
             WinInitialize(0);
+            // A display that never opened would be reported as closed too, so that case ends here.
+            if (!display.isOpen())
+                std::_Exit(EXIT_FAILURE);
             std::atexit([] { std::fputs(display.isOpen() ? "display open\n" : "display closed\n", stderr); });
             DosExit(EXIT_PROCESS, 20);
         },
